The save/load progress tests bury their scenarios under mechanics. Goals are reached through zero-based index chains, although the goal titles and the stored level count levels from 1. The load-rules test picks which level to inspect with a conditional, so each case checks only one of the two levels. The failed-save test changes a process-wide limit and a signal disposition by hand, and one failing assertion can leave the signal ignored for later tests. Make these tests state what they save and expect, with both levels checked in each load-rule case and process state always put back.

These tests mostly follow one pattern: give a goal some progress, save, launch again, and look at the goal. The present lines spell that pattern out as `tracker().levelGoal.levels[1].goals[0].progressValue`, once to write and once or more to read. The scenario itself is short, usually a level and a number, but it is the least visible part of each line.

The index chain is also awkward in a specific way. `launch(2)` speaks of level 2, and the goal titles say "(2.0)", yet the matching expression says `levels[1]`. In `AStoredLevelBelowOneSavesAndLoadsAsLevelOne` the tracker is asserted to be at level 1, and the next line writes to `levels[0]`. Each reader has to redo the subtraction, and an off-by-one there would quietly test the wrong level.

I therefore want one accessor in the fixture, `goal(level, index)`, numbered the way the titles are. `goal(2, 0)` computes position 1 for the level and position 0 for the goal, so it refers to the same object as the chain does today. The conversion from level to position then stands in one place, next to `tracker()` and `saver()`, which already play the same role for the two components.

Two thin helpers on top of it cover the most common steps. `saveFirstProgress(level, value)` sets the banked progress of a level's first goal and calls `Save()`, and `firstProgress(level)` reads that value back. I keep them to the first goal because that is the one nearly all these tests follow. The fold test needs other fields and a second goal, so it uses `goal` directly for those.

As an example, the restart test writes 40 to `levels[1].goals[0]`, saves, launches at level 2 and expects 40 and " (40%)". With the helpers it calls `saveFirstProgress(2, 40)`, launches at level 2, and expects `firstProgress(2)` to be 40 and the same percentage text. The same object receives the same value before the same `Save()`, so the outcome cannot differ.

I use `at()` inside `goal` rather than `operator[]`. A wrong level or index then throws `std::out_of_range`, which the test framework reports as a failure of that test, whereas an unchecked index would be undefined behaviour. For the levels and indices the tests use, both forms return the same element.

Lifetime deserves care. A reference from `goal` points into the tracker, and the tracker goes with the runtime that `launch()` replaces. The fold test holds `allTime` and `oneRun` before a restart and currently has a comment explaining why it fetches the goals again afterwards. That comment has to stay in an adjusted form, because the lookups after the restart go through `goal` instead of a local `goals` reference. The accessor's own comment should state the same limit.

The load-rules test has a different kind of clutter. Its table has a `savedAt` column that is 2 in all four cases, so it only suggests a variation that does not exist. After loading, a conditional chooses the level to inspect: the loaded level if it is 1 or 2, and otherwise level 2. For the case loaded at level 1, the test looks only at level 1 and never asks whether level 2 stayed at 0. For the case loaded at level 3, it looks only at level 2.

Since each file there is saved at level 2, the expectations can be stated without any choice. Level 1 must always be 0 after the restart, and level 2 must be 0 or 7 depending on the case. Loaded at level 1, the present lines compare one value, level 1's 0, with 0; the new ones compare both levels with 0. Loaded at level 2 with an undamaged file, they expect 0 for level 1 and 7 for level 2.

The extra comparisons follow from what the cases already claim. An ignored or unreadable file must leave the whole catalogue alone, and each launch begins with a catalogue without progress. Accepting level 2's file must not touch level 1 either. I still mark both levels with 7 before the save, because that is what would make a mix-up between levels show as 7 where 0 is expected.

The failed-save test is the one place where the mechanics carry a real risk. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores the signal handler only much later. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The existing comment warns that no assertion may stand between lowering the limit and restoring it, so correctness depends on each future author reading it.

A small scope object, `FileSizeLimit`, fits this better than moving the assertion. Its constructor reads the old limit, ignores the signal and lowers the soft limit; if lowering fails, it puts the handler back itself. Its destructor restores both when the limit was lowered. The test asserts `lowered()` inside a block, saves 99 there, and does its remaining checks after the block closes. I considered `SetUp` and `TearDown`, but they would impose the limit on tests that have to write real files.

The details of the limit must not move. The value is still 100 bytes, only the soft limit is lowered so the process can raise it again, and the good file is read before the limit applies. The log capture opens just before the block and outlives it, so the "progress not saved" line is still collected and can be checked once the limit is gone. The order on release is also kept: first the limit, then the handler.

The test for unreadable files gets the same treatment: it expects 0, saves 5, and reads 5 after another launch when the object can be replaced. Its early `continue` has to stay after the save, since the folder case is there to show that such a save returns. I see no need for a separate test of the helpers, because the existing cases pin them down. The stored-level cases use level 1, the restart cases use level 2, and the fold test covers a nonzero goal index with its expected 57 and zeros.

@@ -50,6 +50,37 @@
   return levels;
 }
 
+// Caps the size of the files this process may write for as long as the object lives, so that a
+// longer write fails with an error the save can handle.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Writing past the size limit raises SIGXFSZ, which by default kills the process; with the
+    // signal ignored, only the write fails.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the
+    // soft one back without extra rights.
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 }  // namespace
 
 // A tracker with a two-level catalogue and the save component, on a store and a folder that
@@ -83,6 +114,19 @@
   }
   game::CurrentGoalHandler& tracker() { return *rt->world().findObjectOfType<game::CurrentGoalHandler>(); }
   game::SaveLoadProgress& saver() { return *rt->world().findObjectOfType<game::SaveLoadProgress>(); }
+  // The goal numbered as in the titles: goal(2, 0) is "(2.0)". The level counts from 1, as the
+  // stored one does, and the index from 0. The reference ends with the runtime.
+  Goal& goal(int level, int index) {
+    LevelGoal& entry = tracker().levelGoal.levels.at(static_cast<std::size_t>(level - 1));
+    return entry.goals.at(static_cast<std::size_t>(index));
+  }
+  // The banked progress of a level's first goal, the one most tests follow across a restart.
+  int firstProgress(int level) { return goal(level, 0).progressValue; }
+  // Sets that progress and saves.
+  void saveFirstProgress(int level, int value) {
+    goal(level, 0).progressValue = value;
+    saver().Save();
+  }
   // What lies beside the progress file, besides the store and the data folder.
   std::vector<std::string> filesBeside() const {
     std::vector<std::string> names;
@@ -113,11 +157,10 @@
     launch(2);
     EXPECT_TRUE(log.contains("No save file present"));
   }
-  tracker().levelGoal.levels[1].goals[0].progressValue = 40;
-  saver().Save();
-  launch(2);
-  EXPECT_EQ(tracker().levelGoal.levels[1].goals[0].progressValue, 40);
-  EXPECT_EQ(tracker().levelGoal.levels[1].goals[0].getProgressPercent(), " (40%)");
+  saveFirstProgress(2, 40);
+  launch(2);
+  EXPECT_EQ(firstProgress(2), 40);
+  EXPECT_EQ(goal(2, 0).getProgressPercent(), " (40%)");
 }
 
 // The tracker plays level 1 for a stored level of 0 or less; saves and loads used to read the
@@ -130,11 +173,10 @@
     fs::remove(file());
     launch(stored);
     ASSERT_EQ(tracker().currentLevel, 1);
-    tracker().levelGoal.levels[0].goals[0].progressValue = 9;
-    saver().Save();
+    saveFirstProgress(1, 9);
     ASSERT_TRUE(fs::exists(file()));
     launch(stored);
-    EXPECT_EQ(tracker().levelGoal.levels[0].goals[0].progressValue, 9);
+    EXPECT_EQ(firstProgress(1), 9);
   }
 }
 
@@ -142,49 +184,48 @@
 // Restart or Home, and the next run overwrote that run's progress.
 TEST_F(SaveLoad, ARunSavedUnfoldedIsFoldedWhenLoaded) {
   launch(2);
-  Goal& allTime = tracker().levelGoal.levels[1].goals[0];
+  Goal& allTime = goal(2, 0);
   allTime.progressValue = 20;
   allTime.currentRunProgress = 37;
-  Goal& oneRun = tracker().levelGoal.levels[1].goals[1];
+  Goal& oneRun = goal(2, 1);
   oneRun.timeFrame = Goal::TimeFrame::Run;
   oneRun.currentRunProgress = 12;
   saver().Save();
   launch(2);
-  // Fetched anew because allTime and oneRun above refer to the runtime that launch() just
-  // destroyed.
-  const auto& goals = tracker().levelGoal.levels[1].goals;
+  // From here on the goals are looked up anew, because allTime and oneRun above refer to the
+  // runtime that launch() just destroyed.
   // The saved total and the unfolded run add up: 20 + 37 = 57.
-  EXPECT_EQ(goals[0].progressValue, 57);
-  EXPECT_EQ(goals[0].currentRunProgress, 0) << "the next run starts its own count";
-  EXPECT_EQ(goals[1].progressValue, 0) << "a one-run goal starts again";
-  EXPECT_EQ(goals[1].currentRunProgress, 0);
+  EXPECT_EQ(firstProgress(2), 57);
+  EXPECT_EQ(goal(2, 0).currentRunProgress, 0) << "the next run starts its own count";
+  EXPECT_EQ(goal(2, 1).progressValue, 0) << "a one-run goal starts again";
+  EXPECT_EQ(goal(2, 1).currentRunProgress, 0);
   // Saves the folded state, where the run count is 0, so the next load adds nothing; a fold
   // repeated with the old count would give 94.
   saver().Save();
   launch(2);
-  EXPECT_EQ(tracker().levelGoal.levels[1].goals[0].progressValue, 57) << "folded once, not at every load";
+  EXPECT_EQ(firstProgress(2), 57) << "folded once, not at every load";
 }
 
 TEST_F(SaveLoad, LoadRulesLeaveTheCatalogueAsItIs) {
+  // Every file here is saved at level 2, so level 2 is the only one that may get its 7 back.
   struct Case {
     const char* what;
-    int savedAt;
     int loadedAt;
     bool damage;
-    int expected;
+    int expectedAtLevelTwo;
   } cases[] = {
-      {"a file of another level is ignored", 2, 1, false, 0},
-      {"a file beyond the catalogue is ignored", 2, 3, false, 0},
-      {"an unreadable file changes nothing", 2, 2, true, 0},
-      {"the current level's file is taken", 2, 2, false, 7},
+      {"a file of another level is ignored", 1, false, 0},
+      {"a file beyond the catalogue is ignored", 3, false, 0},
+      {"an unreadable file changes nothing", 2, true, 0},
+      {"the current level's file is taken", 2, false, 7},
   };
   for (const Case& c : cases) {
     fs::remove(file());
-    launch(c.savedAt);
+    launch(2);
     // Marks both levels, so a file applied to the wrong level would show up as 7 where 0 is
     // expected.
-    for (auto& l : tracker().levelGoal.levels) l.goals[0].progressValue = 7;
-    saver().Save();
+    goal(1, 0).progressValue = 7;
+    saveFirstProgress(2, 7);
     if (c.damage) {
       // Opening for both reading and writing keeps the contents; out alone would truncate the file
       // instead of damaging eight bytes in its middle.
@@ -193,12 +234,8 @@
       f.write("garbage!", 8);
     }
     launch(c.loadedAt);
-    const auto& levels = tracker().levelGoal.levels;
-    // Level 3 has no catalogue entry, so that case looks at level 2, the one the file was saved
-    // for, where a wrongly accepted file would leave its 7.
-    int seen = c.loadedAt >= 1 && c.loadedAt <= 2 ? levels[static_cast<std::size_t>(c.loadedAt - 1)].goals[0].progressValue
-                                                  : levels[1].goals[0].progressValue;
-    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(firstProgress(1), 0) << c.what;
+    EXPECT_EQ(firstProgress(2), c.expectedAtLevelTwo) << c.what;
   }
 }
 
@@ -215,27 +252,15 @@
 
 TEST_F(SaveLoad, AFailedSaveLeavesTheLastGoodFile) {
   launch(2);
-  tracker().levelGoal.levels[1].goals[0].progressValue = 11;
-  saver().Save();
+  saveFirstProgress(2, 11);
   auto good = testing_support::slurp(file());
-  // A file size limit below the stream's makes the next save's write fail.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past the size limit raises SIGXFSZ, which by default kills the process; with the
-  // signal ignored, the write fails with an error the save can handle.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the soft
-  // one back without extra rights.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  tracker().levelGoal.levels[1].goals[0].progressValue = 99;
   engine::log::Capture log;
-  // No assertion stands between lowering the limit and restoring it, since a fatal one would
-  // return early and leave later tests limited.
-  saver().Save();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // A file size limit below the stream's makes the next save's write fail.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.lowered());
+    saveFirstProgress(2, 99);
+  }
   EXPECT_TRUE(log.contains("progress not saved"));
   EXPECT_EQ(testing_support::slurp(file()), good);
   // Decodes the bytes directly, without a launch, to show that the surviving file still holds 11
@@ -282,14 +307,13 @@
       launch(2);
       EXPECT_TRUE(log.contains("progress file not read")) << c.what;
     }
-    EXPECT_EQ(tracker().levelGoal.levels[1].goals[0].progressValue, 0);
-    tracker().levelGoal.levels[1].goals[0].progressValue = 5;
-    saver().Save();
-    // Comes after Save(), so even the folder case shows that a save returns when it cannot put its
-    // file in place.
+    EXPECT_EQ(firstProgress(2), 0);
+    saveFirstProgress(2, 5);
+    // Comes after the save, so even the folder case shows that a save returns when it cannot put
+    // its file in place.
     if (!c.replaceable) continue;
     launch(2);
-    EXPECT_EQ(tracker().levelGoal.levels[1].goals[0].progressValue, 5);
+    EXPECT_EQ(firstProgress(2), 5);
   }
 }
 
